Updating the methods of a generator damages scripts that were tidied by hand. UpdateMethod overwrites the whole line holding a definition or call. An indented call loses its indentation, a definition or call wrapped over several lines leaves its remaining lines behind, and a one-line body, return annotation or trailing comment disappears. Commented-out code becomes live again. The update should refresh the parameter list and keep the text around it. Commented-out code should stay untouched: a commented-out call gets no live call beside it, while a definition that exists only in a comment gets a new method.

UpdateMethod keeps the method definition in the configuration library and the call in the genescript in step. Both halves work line by line today: the text is split at line ends, holdsCall looks for the name in each line, and a line that matches is assigned the complete new signature or the complete new call. This is correct only when the definition or call occupies exactly one line and nothing else stands on it.

Python scripts edited by hand do not stay in that form. Take a genescript with the line `if machine_name == "M1":` followed by `Configuration . addMotor ( tag_name = tag_name )` indented by four blanks. The present loop finds the name in the second line and assigns `call` to it, and `call` starts at column zero. The if statement then has no indented body, so Python refuses the whole script. I want the four blanks to stay and only the part from `Configuration` to the closing bracket to change.

Wrapping is the second cause of damage. Suppose the library holds `    def addMotor ( machine_name = "NA" ,` and, on the next line, `        childs = {} ):`. Only the first line contains the name, so it becomes the full signature, while the second line stays and now holds a closing bracket without a partner. With the new code the whole range up to that bracket and its colon is replaced by one signature line, and the body below follows it directly.

The third case is text behind the definition or call. `    def addMotor ( childs = {} ): return childs` turns into a bare signature today, and its body is gone. A trailing comment or a return annotation is lost in the same way. The comment in the library loop says that a body written below the definition stays as it was, and I think a body on the same line deserves the same treatment.

The common cause is that the line is the unit of replacement, although the thing being replaced is a bracketed expression. So I search the whole text instead of separate lines, and I replace the range from the name to the bracket that closes the parameter list. findHead keeps the test of holdsCall, that the name must be followed by `(` or a blank, so `addMotor` still does not match `addMotorValve(`. It returns a position instead of a yes or no.

Finding the closing bracket needs a little knowledge of Python. A default such as `")"` contains a bracket that closes nothing, and so may a comment inside a wrapped parameter list. bracketEnd therefore counts round, square and curly brackets, skips string literals through stringEnd, and skips comments up to the line end. stringEnd handles backslashes and triple quotes, because a quote mistaken for the end of a string would make all later counting wrong.

A regular expression looks shorter, but it cannot follow nested brackets such as a default of `dict(a=(1, 2))` without a recursive pattern, and strings would make it harder to read still. Keeping the line loop and merely copying the leading blanks would cure the indentation but neither wrapping nor trailing text. A small scanner covers all three cases with the same code for the library and the genescript.

Some texts have no closing bracket, for example a half-typed `Configuration . addMotor ( old`, or a name followed by a blank and no bracket at all. There I keep the present behaviour and replace the line. Guessing an end further down could swallow unrelated code, and ignoring the line would append a second call below the broken one. When the same line already holds an earlier call that was rewritten, the replacement starts after that call, so nothing is copied twice.

Comments need a decision of their own. Today a commented-out call is overwritten with a live one, which undoes what the user did on purpose. inComment checks whether a `#` outside a string stands before the name on its line, and such a place is left untouched. For the genescript, a commented-out call with a bracket also counts as present, so no live call is appended. Prose that merely mentions the name without a bracket does not count.

The library must treat the same situation differently. If the only definition is commented out and nothing is appended, a live call in the genescript has no method to reach. Rewrite therefore reports `live` and `commented` separately: the library appends a method unless there is a live one, while the genescript appends a call only when neither is found. On the next update the appended method is found as live, so it is not appended twice.

The exact text of ordinary results should not move. The present signature ends in `): ` with a trailing blank, and I keep that. For a definition, rewriteAll drops the old colon and the blanks around it, writes `: `, and then continues with whatever followed. Running the update again on its own output therefore gives the same text, and the blanks do not pile up. If `->` follows the bracket, the annotation and its colon stay exactly as written.

The appending code also keeps its result. Splitting a text, pushing one more line and joining again is the same as adding a line end and the call, so a script that is only a header still gets its call below one blank line. The new library method keeps its form with a blank before the bracket, and findHead accepts that form as well as the one without.

Values that a user wrote inside the brackets are still replaced by the current parameter list, because that is the purpose of the update. A comment inside a wrapped parameter list goes with it. UpdateAllMethods is called both by the batch program and by the genescripts page, and neither has to change, since all of this happens behind UpdateMethod and its signature is the same.

Tests should store a genescript with an indented call and expect the indentation and the neighbouring lines to survive. Others should cover a wrapped definition with `")"` as a default, a one-line body, a `-> None` annotation, and a commented-out call that stays alone. For the library, a definition that exists only in a comment should lead to exactly one live method, even after two updates. A second update of any of these texts should change nothing, which also guards the trailing blank.

@@ -2,8 +2,10 @@
  * Keeps two sides of generated Python in step: the method definitions in a generator's
  * configuration library file and the calls to them in its stored genescripts. UpdateMethod writes
  * both from the same methodName and parameterNames, the library first and the genescript after it.
- * Existing lines are found by their text and replaced, others are appended, and the rest of both
- * texts is kept. UpdateAllMethods repeats this for each component and for INITIALIZE and FINALIZE.
+ * An existing definition or call is found by its text and rewritten up to its closing bracket, on
+ * however many lines it stands. What is commented out is left alone, what is missing is appended,
+ * and the rest of both texts is kept. UpdateAllMethods repeats this for each component and for
+ * INITIALIZE and FINALIZE.
  */
 #include "core/generation/genescripts.h"
 
@@ -13,6 +15,8 @@
 #include "core/store/levels.h"
 #include "core/store/script_names.h"
 #include "core/store/value_literal.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -32,16 +36,78 @@
     return out;
 }
 
-// Whether `line` holds `head` directly followed by "(" or a blank.
-bool holdsCall(const QString& line, const QString& head) {
+// Where `text` holds `head` directly followed by "(" or a blank, from `from` on; -1 if nowhere.
+qsizetype findHead(const QString& text, const QString& head, qsizetype from) {
     // The character after the name decides, so "    def addMotor" matches "    def addMotor(" but
     // not "    def addMotorValve(". The search goes on after a miss because a longer name may come
-    // before the right one, and a name at the very end of the line doesn't count.
-    for (qsizetype at = line.indexOf(head); at >= 0; at = line.indexOf(head, at + 1)) {
+    // before the right one, and a name at the very end of a line doesn't count.
+    for (qsizetype at = text.indexOf(head, from); at >= 0; at = text.indexOf(head, at + 1)) {
         const qsizetype next = at + head.size();
-        if (next < line.size() &&
-            (line[next] == QLatin1Char('(') || line[next] == QLatin1Char(' ')))
+        if (next < text.size() &&
+            (text[next] == QLatin1Char('(') || text[next] == QLatin1Char(' ')))
+            return at;
+    }
+    return -1;
+}
+
+// The first index from `at` on that holds no blank or tab; a line end stops the search.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index behind the Python string whose first quote is at `at`, or -1 when it isn't closed.
+qsizetype stringEnd(const QString& text, qsizetype at) {
+    const bool block = text.mid(at, 3) == QString(3, text[at]);
+    const QString quote(block ? 3 : 1, text[at]);
+    for (qsizetype i = at + quote.size(); i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;  // The escaped character can't end the string.
+        else if (text.mid(i, quote.size()) == quote)
+            return i + quote.size();
+        else if (!block && text[i] == QLatin1Char('\n'))
+            return -1;
+    }
+    return -1;
+}
+
+// The index behind the bracket that closes the one at `open`, or -1 when there is none. Brackets
+// in strings and comments don't count.
+qsizetype bracketEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    qsizetype i = open;
+    while (i >= 0 && i < text.size()) {
+        const QChar c = text[i];
+        if (isQuote(c)) {
+            i = stringEnd(text, i);
+            continue;
+        }
+        if (c == QLatin1Char('#')) {
+            i = text.indexOf(QLatin1Char('\n'), i);
+            continue;
+        }
+        if (QLatin1String("([{").contains(c))
+            ++depth;
+        else if (QLatin1String(")]}").contains(c) && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether a "#" outside a string stands between `lineStart` and `at`, both on one line.
+bool inComment(const QString& text, qsizetype lineStart, qsizetype at) {
+    const QString before = text.mid(lineStart, at - lineStart);
+    qsizetype i = 0;
+    while (i >= 0 && i < before.size()) {
+        if (before[i] == QLatin1Char('#'))
             return true;
+        i = isQuote(before[i]) ? stringEnd(before, i) : i + 1;
     }
     return false;
 }
@@ -51,6 +117,58 @@
     for (const QString& n : names)
         parts.push_back(text(n));
     return parts.join(QStringLiteral(" , "));
+}
+
+enum class Form { Definition, Call };
+
+// A text with its definitions or calls of one method rewritten, and where the method was found.
+struct Rewrite {
+    QString text;
+    bool live = false;
+    bool commented = false;
+};
+
+// Puts `fresh` in place of each `head` and the brackets after it; the text around them stays.
+Rewrite rewriteAll(const QString& text, const QString& head, const QString& fresh, Form form) {
+    Rewrite out;
+    qsizetype kept = 0;  // What stands before this index is already in out.text.
+    qsizetype at = findHead(text, head, 0);
+    while (at >= 0) {
+        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const qsizetype open = skipBlanks(text, at + head.size());
+        const bool bracket = open < text.size() && text[open] == QLatin1Char('(');
+        if (inComment(text, lineStart, at)) {
+            // Without a bracket the comment only mentions the method.
+            out.commented = out.commented || bracket;
+            at = findHead(text, head, lineEnd);
+            continue;
+        }
+        qsizetype begin = at;
+        qsizetype end = bracket ? bracketEnd(text, open) : -1;
+        if (end < 0) {
+            // No closed brackets, so the end is unknown and the line as a whole is replaced.
+            begin = std::max(kept, lineStart);
+            end = lineEnd;
+        }
+        out.text += text.mid(kept, begin - kept) + fresh;
+        kept = end;
+        if (form == Form::Definition) {
+            const qsizetype next = skipBlanks(text, end);
+            // A return annotation stays with its own colon. Otherwise the colon is written anew
+            // with one blank after it, so that repeated updates give the same text.
+            if (text.mid(next, 2) != QLatin1String("->")) {
+                const bool colon = next < text.size() && text[next] == QLatin1Char(':');
+                out.text += QStringLiteral(": ");
+                kept = colon ? skipBlanks(text, next + 1) : next;
+            }
+        }
+        out.live = true;
+        at = findHead(text, head, kept);
+    }
+    out.text += text.mid(kept);
+    return out;
 }
 
 void updateLibraryMethod(const QString& generator, const QString& component) {
@@ -71,28 +189,20 @@
                                                  : QStringLiteral("\"NA\"")) +
                    QLatin1Char(' ');
         });
-    const QString signature = QStringLiteral("    def ") + method + QStringLiteral("( ") +
-                              parameters + QStringLiteral(" ): ");
     const QString head = QStringLiteral("    def ") + method;
-
-    QStringList lines = text.split(QLatin1Char('\n'));
-    bool replaced = false;
-    for (QString& line : lines) {
-        if (holdsCall(line, head)) {
-            // Only the definition line changes, so a body written below it stays as it was.
-            line = signature;
-            replaced = true;
-        }
-    }
-    QString updated = lines.join(QLatin1Char('\n'));
-    if (!replaced) {
+    const QString signature = head + QStringLiteral("( ") + parameters + QStringLiteral(" )");
+
+    // Only the signature changes, so a body stays as it was, below it or on the same line.
+    Rewrite updated = rewriteAll(text, head, signature, Form::Definition);
+    // A definition in a comment can't be called, so only a live one counts here.
+    if (!updated.live) {
         // A new method gets pass as its body, which Python needs for a valid definition. This form
-        // has a blank before the bracket and the replaced one has none; holdsCall accepts both, so
+        // has a blank before the bracket and the replaced one has none; findHead accepts both, so
         // a later update finds the method and doesn't append it twice.
-        updated += QStringLiteral("\n    @staticmethod\n    def ") + method +
+        updated.text += QStringLiteral("\n    @staticmethod\n    def ") + method +
                    QStringLiteral(" ( ") + parameters + QStringLiteral(" ):\n        pass\n");
     }
-    Generator::generateFile(folder, LIBRARY_CONFIGURATION, QStringLiteral(".py"), updated);
+    Generator::generateFile(folder, LIBRARY_CONFIGURATION, QStringLiteral(".py"), updated.text);
 }
 
 }  // namespace
@@ -151,9 +261,9 @@
         requireScriptName(component, CONFIG_COMPONENT);
     updateLibraryMethod(generator, component);
 
-    const QString method = methodName(component);
+    const QString head = QStringLiteral("Configuration . ") + methodName(component);
     const QString call =
-        QStringLiteral("Configuration . ") + method + QStringLiteral(" ( ") +
+        head + QStringLiteral(" ( ") +
         joinTexts(parameterNames(component),
                   [](const QString& n) {
                       // Arguments are passed by name, as in " tag_name = tag_name ", so the call
@@ -161,23 +271,17 @@
                       return QLatin1Char(' ') + n + QStringLiteral(" = ") + n + QLatin1Char(' ');
                   }) +
         QStringLiteral(" )");
-    QStringList lines = scriptText(generator, component).split(QLatin1Char('\n'));
-    bool replaced = false;
-    for (QString& line : lines) {
-        // Only this spelling, with blanks around the dot, counts as the existing call; if no line
-        // holds it, a new call is added at the end.
-        if (holdsCall(line, QStringLiteral("Configuration . ") + method)) {
-            line = call;
-            replaced = true;
-        }
-    }
-    // For a script that is still just the header, the split leaves an empty last line, so the call
-    // lands below one blank line.
-    if (!replaced)
-        lines.push_back(call);
+    // Only this spelling, with blanks around the dot, counts as the existing call. The text around
+    // it stays, so a call in an if block keeps its indentation.
+    Rewrite script = rewriteAll(scriptText(generator, component), head, call, Form::Call);
+    // A commented-out call was switched off by hand and gets no live one beside it. The header
+    // ends with a line end, so in a script that is still just the header the call lands below one
+    // blank line.
+    if (!script.live && !script.commented)
+        script.text += QLatin1Char('\n') + call;
     Database::replace_root_matrix(
         {ID, generator, component},
-        {Value::makeList({ID, generator, component, lines.join(QLatin1Char('\n'))})});
+        {Value::makeList({ID, generator, component, script.text})});
 }
 
 void FrameGeneratorScripts::UpdateAllMethods(const QString& generator) {
